The close test sets up the same thing twice. The owner's client comes with a shell wired to leave and remove the room, but the guest gets a plain client, and the test body then builds hooks, a tray and a shell for him by hand. The scripted answers for a confirmed close without saving are also written out for both people, and the owner is addressed through an extra member while the guest is not. Both people should be set up and closed in the same way, with the checks and their order unchanged, so that the test reads as the story it tells.

ClosingClient already describes a person whose window closes through the shell: its constructor fills a ShellHooks with the room's leave and remove and a saveTranscript that answers true, then builds a ShellOps over the window and a FakeTray. Only ann uses it. Bob is declared as a bare E2EClient, so when his turn to close comes, the test body assigns the same three hooks again, creates bobTray and constructs bobShell. Those six statements repeat the constructor with different variable names.

The repetition matters because the two setups have to agree for the test to mean anything. If ShellHooks gains a hook that closing relies on, or the wiring of leaveRoom changes, somebody has to remember both copies. The hand-built copy also sits between the owner being held back and the guest's leaving reaching her, which is where a reader wants to follow the sequence and not the plumbing.

The obvious step is to declare bob as a ClosingClient too. With the struct as it stands, that would turn every use of bob into bob.c, just as ann's uses are ann.c today, and the detour would spread to the calls that are plain now. I prefer to let ClosingClient derive from E2EClient. A closing client really is a client with a tray and a shell on top, and E2EClient has no member called tray or shell that could clash. Then bob.LogIn() and bob.ChangeInto() stay exactly as written, and ann loses the extra step: ann.c.w() becomes ann.w().

Inheritance keeps the lifetimes right. Today c is declared before tray and shell, so it is constructed first and destroyed last. A base class is likewise constructed before the members and destroyed after them, so the window is still there when the ShellOps goes away, and tray still outlives shell because it is declared before it. The hooks capture this, which is safe because both clients are local variables that stay where they are constructed.

The second repetition is the pair of answers. Both successful closes assign {true, false} to the message box and then call OnCloseWindow. The first answer confirms the close and the second declines saving the conversation, but the bare braces leave that for the reader to work out. I put the assignment and the call into one member function, CloseWithoutSaving, which returns the CloseOutcome so that the EXPECT_EQ stays in the test and a failure still points at the person who was closing.

The held-back attempt should not use that function. There ann closes without a script, and FakeMessageBox answers Yes when its script is empty, so the sequence gets as far as the owner check. Feeding it {true, false} could leave an unused answer in the queue. The next close would overwrite it, but the step would suggest a question about saving that probably never comes up. So that line keeps calling ann.shell->OnCloseWindow() directly and still expects Stopped.

One thing does move in time: bob's ShellOps now exists from the moment his client is constructed instead of just before he closes. ShellOps watches the window through an event filter, so it is present while he logs in and changes into the room. Ann's shell has always been present during her login and room creation, so this is a situation the test already exercises, and nothing in the steps before his close asks bob's window to close or minimise. His shell now lives as long as his client, and he still has to fetch the channel list after closing, which goes through the rooms operations and not through the shell.

Take bob's close as an example. At present the box gets {true, false}, bobShell.OnCloseWindow() returns Ended, and his m_pChatSocket is null afterwards. With the new form, bob.CloseWithoutSaving() assigns the same two answers to his own box and calls the same operation on his own shell, so the result is again Ended with a null socket, and ann's roomUsers() becomes empty within kWait. For ann, alone in "farewell", the same call gives Ended as well, through her hooks, and the room is then expected to be missing from bob's list.

No new case is needed, since this test is itself the check on the change. The expectations keep their values and their order: Stopped with OwnerMustAssign shown and the socket still open, then bob's Ended, then ann's, and finally no "Error in Remove ChatRoom!" in her conversation. Listed is handed bob directly and probably takes an E2EClient reference, which a derived ClosingClient satisfies without any change there.

@@ -16,15 +16,20 @@
 
 // A client whose window closes through the shell, with the rooms subsystem's own leave
 // and remove.
-struct ClosingClient {
-    ClosingClient(const ZorvidProcess& zorvid, const QString& name) : c(zorvid, name) {
+struct ClosingClient : E2EClient {
+    ClosingClient(const ZorvidProcess& zorvid, const QString& name) : E2EClient(zorvid, name) {
         ShellHooks hooks;
-        hooks.leaveRoom = [this] { c.rooms.LeaveRoom(); };
-        hooks.removeRoom = [this] { c.rooms.RemoveRoom(); };
+        hooks.leaveRoom = [this] { rooms.LeaveRoom(); };
+        hooks.removeRoom = [this] { rooms.RemoveRoom(); };
         hooks.saveTranscript = [] { return true; };
-        shell = std::make_unique<ShellOps>(c.w(), tray, hooks);
+        shell = std::make_unique<ShellOps>(w(), tray, hooks);
     }
-    E2EClient c;
+    // Closes the window: Yes to closing, No to saving the conversation.
+    CloseOutcome CloseWithoutSaving() {
+        tw.box.answers = {true, false};
+        return shell->OnCloseWindow();
+    }
+
     FakeTray tray;
     std::unique_ptr<ShellOps> shell;
 };
@@ -40,40 +45,32 @@
     ZorvidProcess zorvid;
     ASSERT_TRUE(zorvid.running()) << zorvid.log().toStdString();
     ClosingClient ann(zorvid, QStringLiteral("ann"));
-    E2EClient bob(zorvid, QStringLiteral("bob"));
-    ASSERT_TRUE(ann.c.LogIn());
+    ClosingClient bob(zorvid, QStringLiteral("bob"));
+    ASSERT_TRUE(ann.LogIn());
     ASSERT_TRUE(bob.LogIn());
-    ann.c.dialogs.roomNames.push_back(QStringLiteral("farewell"));
-    ann.c.rooms.OnNewRoom();
-    ASSERT_TRUE(ann.c.w().isOwner());
+    ann.dialogs.roomNames.push_back(QStringLiteral("farewell"));
+    ann.rooms.OnNewRoom();
+    ASSERT_TRUE(ann.w().isOwner());
     ASSERT_TRUE(bob.ChangeInto(QStringLiteral("farewell")));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ann.c.w().roomUsers().contains(QStringLiteral("bob")); }, kWait));
+        [&] { return ann.w().roomUsers().contains(QStringLiteral("bob")); }, kWait));
 
     // With bob present the owner may not go.
     EXPECT_EQ(ann.shell->OnCloseWindow(), CloseOutcome::Stopped);
-    EXPECT_TRUE(ann.c.tw.box.shown.contains(shell_texts::OwnerMustAssign()));
-    EXPECT_NE(ann.c.w().m_pChatSocket, nullptr);
+    EXPECT_TRUE(ann.tw.box.shown.contains(shell_texts::OwnerMustAssign()));
+    EXPECT_NE(ann.w().m_pChatSocket, nullptr);
 
     // Bob closes: his leaving reaches ann.
-    ShellHooks bobHooks;
-    bobHooks.leaveRoom = [&] { bob.rooms.LeaveRoom(); };
-    bobHooks.removeRoom = [&] { bob.rooms.RemoveRoom(); };
-    bobHooks.saveTranscript = [] { return true; };
-    FakeTray bobTray;
-    ShellOps bobShell(bob.w(), bobTray, bobHooks);
-    bob.tw.box.answers = {true, false};
-    EXPECT_EQ(bobShell.OnCloseWindow(), CloseOutcome::Ended);
+    EXPECT_EQ(bob.CloseWithoutSaving(), CloseOutcome::Ended);
     EXPECT_EQ(bob.w().m_pChatSocket, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ann.c.w().roomUsers().isEmpty(); }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ann.w().roomUsers().isEmpty(); }, kWait));
     EXPECT_TRUE(Listed(bob, QStringLiteral("farewell")));
 
     // Alone now: ann closes, and the room goes from the service.
-    ann.c.tw.box.answers = {true, false};
-    EXPECT_EQ(ann.shell->OnCloseWindow(), CloseOutcome::Ended);
-    EXPECT_EQ(ann.c.w().m_pChatSocket, nullptr);
+    EXPECT_EQ(ann.CloseWithoutSaving(), CloseOutcome::Ended);
+    EXPECT_EQ(ann.w().m_pChatSocket, nullptr);
     EXPECT_FALSE(Listed(bob, QStringLiteral("farewell")));
-    EXPECT_FALSE(ann.c.Hears(QStringLiteral("Error in Remove ChatRoom!")));
+    EXPECT_FALSE(ann.Hears(QStringLiteral("Error in Remove ChatRoom!")));
 }
 
 }  // namespace
